board-sim's `Options` has a `json` flag for `--json` and a `broken` rule for `--break`, but the option tests check neither. A parser that dropped `--json`, or let a mistyped `--break` rule run as a healthy board, would still pass. Please cover both options: their defaults, `--json` in reliable and in plain mode, their names in the help text, `--json` given a value, `--json` without `--pc`, `--break` without a value, and `--break` with something that is not a rule. This matters because `--break` exists to show that a conformance check catches a faulty board.

`Options` in board-sim carries two fields that the option tests pass over: `json`, set by `--json`, and `broken`, set by `--break`. The defaults test ends with the seed, the two fault settings and `timeout_seconds`, and mentions neither field. The name list for `HelpText()` goes from `--timeout` and `--verbose` straight to `--help`. That list only guards names someone has typed into it, so the omission is silent.

The gap matters more for `--break` than for an ordinary option. `BrokenRule` describes deliberate protocol faults, there so that a conformance check can be shown to catch a board that commits them. `BrokenRule::kNone` is both the default and the value for a healthy board. If the parser ever let an unknown rule name through and left `broken` alone, the run would look normal and the conformance check would be judged against the wrong board. No assertion about that field exists in the places I am changing.

I start with the defaults. `options.h` initialises `json` to `false` and `broken` to `BrokenRule::kNone`, so a command line with just `--pc 127.0.0.1` should give exactly those two values. That needs `BrokenRule` in scope next to `Millis` and `Mode`. The enum comes from `board_engine.h`, which `options.h` already includes, so a using declaration is enough.

For `--json` I want two accepted rows. The first puts it in front of `--pc`. Since `--json` takes no value, the argument after it must still be read as an option. For `--json --pc 127.0.0.1` the present table has no row, so a parser that swallowed `--pc` as a value would go unnoticed here. With the new row the expected result is `kRun`, `json` true and `pc_address` equal to `127.0.0.1`, with `verbose` still false and `broken` still `kNone`.

The second accepted row uses plain mode together with `--echo` and `--verbose`, and puts `--json` last. The engine interface that both modes share supplies the counters and the disconnect field for the summary, and `--json` prints that summary once more as an object. Plain mode should therefore accept it, unlike the options that belong to one mode. Checking `verbose` and `json` in the same row also shows that the two output flags do not displace each other.

The rejected table already fixes the general wording for the two misuse forms I need: `option '--echo' takes no value` and `option '--pc' needs a value`. I expect the same sentences with the new names, so `--json=yes` and a trailing `--break` fit in as ordinary rows. I also add `--json` alone, which must fail with `missing required option --pc`, because an output flag is no substitute for the required address.

An unknown rule is harder to express as a row, because each row needs a message fragment. The exact text for a bad rule is decided in the parser, and it probably names the option or lists the rules, but I do not want to pin a guess. An empty fragment would match any error and would weaken what the table stands for. A separate test is clearer: it requires `kError`, requires a non-empty message, and requires that the message is not about an unrecognized option. Without that last check the test would also pass if `--break` did not exist at all.

The inputs for that test are `--break bogus`, the same value after an equals sign, an empty value, `--break` followed by `--json`, and the bad rule placed before `--pc`. Every line includes the valid address, so the missing `--pc` error cannot be what makes it fail. The `--break --json` form is an error whichever way it is read: either `--json` is taken as the rule name, and it is not one, or the value counts as missing. For `--break bogus`, nothing in the present rows would notice a run with `broken` left at `kNone`. Under the new test that outcome stops at the action check.

I leave out an accepted row for a valid `--break` rule. `board_engine.h` declares the enumerators but not how they are spelled on the command line, and I would rather not infer a spelling from names such as `kNeverResend`. For the same reason I make no claim about `--break` in plain mode, where the parser may well refuse it. Both still have to be checked against the parser before anyone writes expectations for them.

In the help list, `--json` and `--break` go behind `--verbose`, which follows the order of the fields in `Options`. The loop searches the text for each name and prints the missing one on failure, so two more strings are all it needs. `HelpText()` probably describes both already, since the test asks it to document every option, but that is worth confirming when the suite is run.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using boardsim::BrokenRule;
 using boardsim::Millis;
 using boardsim::Mode;
 using boardsim::Options;
@@ -48,6 +49,9 @@
     EXPECT_FALSE(o.out_faults.Active());
     EXPECT_FALSE(o.in_faults.Active());
     EXPECT_EQ(o.timeout_seconds, 0.0);
+    EXPECT_FALSE(o.json);
+    // Without --break the simulated board must keep to the protocol.
+    EXPECT_EQ(o.broken, BrokenRule::kNone);
 }
 
 // Pairs a command line with a check that looks just at the fields this line should set.
@@ -123,6 +127,23 @@
              EXPECT_EQ(o.disconnect_tries, 2);
              EXPECT_EQ(o.save_path, "out.bin");
              EXPECT_TRUE(o.verbose);
+         }},
+        {Args({"--json", "--pc", "127.0.0.1"}),
+         [](const Options& o) {
+             // --json takes no value, so the --pc behind it must still be read as an option.
+             EXPECT_TRUE(o.json);
+             EXPECT_EQ(o.pc_address, "127.0.0.1");
+             // It only adds output: neither the event log nor a broken rule comes with it.
+             EXPECT_FALSE(o.verbose);
+             EXPECT_EQ(o.broken, BrokenRule::kNone);
+         }},
+        {Args({"--pc", "127.0.0.1", "--mode", "plain", "--echo", "--verbose", "--json"}),
+         [](const Options& o) {
+             // Both modes have a summary to print, so --json is not tied to reliable mode.
+             EXPECT_EQ(o.mode, Mode::kPlain);
+             EXPECT_TRUE(o.echo);
+             EXPECT_TRUE(o.verbose);
+             EXPECT_TRUE(o.json);
          }},
         {Args({"--pc", "127.0.0.1", "--send", "file.bin", "--keep-connection"}),
          [](const Options& o) {
@@ -185,6 +206,8 @@
                              "--fault-data-only",
                              "--timeout",
                              "--verbose",
+                             "--json",
+                             "--break",
                              "--help"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
@@ -240,6 +263,9 @@
         {Args({"--pc", "127.0.0.1", "--echo=yes", "--mode", "plain"}), "option '--echo' takes no value"},
         {Args({"--pc", "127.0.0.1", "--in-d", "5"}), "option '--in-d' is ambiguous"},
         {Args({"--pc"}), "option '--pc' needs a value"},
+        {Args({"--json"}), "missing required option --pc"},
+        {Args({"--pc", "127.0.0.1", "--json=yes"}), "option '--json' takes no value"},
+        {Args({"--pc", "127.0.0.1", "--break"}), "option '--break' needs a value"},
         {Args({"--pc", "127.0.0.1", "extra"}), "unexpected argument 'extra'"},
     };
     for (const Rejected& c : cases) {
@@ -251,4 +277,24 @@
     }
 }
 
+TEST(BoardSimOptions, BreakRefusesWhatIsNotARule) {
+    // A mistyped rule must not fall back to BrokenRule::kNone: the run would then be a healthy
+    // board, and a conformance check meant to catch the fault would be judged against it. Every
+    // line has a valid address, so that only the rule is left to refuse. In the form with --json
+    // behind --break, that word is either taken as the rule or the rule is missing; both are
+    // errors.
+    for (const auto& args : {Args({"--pc", "127.0.0.1", "--break", "bogus"}),
+                             Args({"--pc", "127.0.0.1", "--break=bogus"}),
+                             Args({"--pc", "127.0.0.1", "--break", ""}),
+                             Args({"--pc", "127.0.0.1", "--break", "--json"}),
+                             Args({"--break", "bogus", "--pc", "127.0.0.1"})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseResult r = ParseOptions(args);
+        ASSERT_EQ(r.action, ParseResult::Action::kError);
+        EXPECT_FALSE(r.error.empty());
+        // The complaint must be about the rule, not about --break being unknown.
+        EXPECT_EQ(r.error.find("unrecognized option"), std::string::npos) << "error was: " << r.error;
+    }
+}
+
 }  // namespace
